The Carbon view tests check how window events become calls on the editor surface, but at too few points. The fixture opens the view at a single pair of offsets, and the modifier table sends at most one modifier key per mouse event. Please extend the coverage to a view opened at the window's content origin, positions on either side of a control's edges, combined modifier keys, drags that leave the clicked control, wheels over the second control, keys that follow the pointer, and every letter and digit. Existing checks must stay.

The CarbonView fixture decides where the editor sits. Its SetUp widens the window description by kLeftOffset and kTopOffset, then calls OpenView with the same two constants. Every test built on it therefore sees an offset of 10 to the right and 30 down. A view that used those numbers directly, instead of the offsets it was opened with, would pass all of them.

The modifier test has a similar limit. Its rows pair a mouse button with no key or with one key: shiftKey gives "L.S...", controlKey gives "L..C.." and optionKey gives "L...A.". No row holds two keys down. If the translation picked the first matching modifier and ignored the rest, each row would still produce the expected text.

The wheel test turns the wheel at (10, 10) only, once along the X axis and once along the Y axis by -2. Both positions lie on the plain control. Nothing there shows that the wheel's own position chooses the control, because a wheel that always went to the plain control would satisfy it.

The simplest way to vary the offsets is to make them constructor arguments of the fixture, with the present constants as defaults. The existing tests still construct CarbonView without arguments and keep opening at (10, 30). A derived fixture, CarbonViewAtTheOrigin, passes (0, 0). I prefer this to building a second MacEditor inside a test, because two editors would then be open at once and the events of one test could depend on the state of the other.

Zero offsets are the natural second layout, since MacEditor::OpenView uses them when its caller gives none. In that layout I release the button at (5.7, 3.2) and expect "up 5 3 L.....". I then turn the wheel by 3 at (120, 110) and expect "wheel 3 120 110 L....W" on the bound control. Finally I move the pointer there and send a 'q', which should arrive on the bound control as key 31.

Edges deserve their own test, because truncation and the hit rule meet there. IRECT::Contains treats right and bottom as exclusive, and the plain control covers 0 to 50 in both directions. A release at (49.9, 49.9) becomes position (49, 49) and must reach it, while releases at (50, 49) and (49, 50) must not. Rounding instead of truncating would turn the first into (50, 50) and lose the event.

The bound control covers 100 to 150, so it lets me check the near edge as well. A release at (100, 100) belongs to it, and one at (149.9, 149.9) is reported as 149 in both directions. A release at (99.9, 120) truncates to column 99 and falls outside, as does one at (150, 120). I send only button releases in this test, so no control captures the mouse between the steps.

For the modifiers, three rows are enough to show that the keys combine. cmdKey with shiftKey should give "LRS...", shiftKey with optionKey "L.S.A.", and shiftKey, controlKey and optionKey together "L.SCA.". I leave the combination of cmdKey and controlKey out of this table, because elsewhere the file treats a mouse-down with those two keys as the host's automation click.

Drags need a sequence of events. The existing test of moves and drags ends with the mouse capture at 1 after a move to (120, 120), but it never drags over another control. The new test clicks the plain control at (10, 10), drags to (120, 125) with shift held, then drags to (300, 200) without it. The plain control should record "drag 120 125 L.S..." followed by "drag 300 200 L.....", and the bound control should record nothing. This also shows that each drag carries the modifiers of its own event.

The comment above KeyNumbers promises that keys are numbered at the position of the last mouse move. That test moves the pointer to (10, 10) before its cases begin, so I want a separate test in which the pointer visits both controls. With the pointer at (120, 120), a 'q' must reach only the bound control. After a move to (10, 10), an 'a' must reach the plain control as 15, and the bound control must still hold just its 31.

KeyNumbers probably runs through a table of chosen keys, given the struct of key code and character that its body begins with. The key numbers themselves are regular: letters start at KEY_ALPHA_A, digits start at KEY_DIGIT_0, and both cases of a letter share one number. A loop can therefore cover all of them without listing 62 rows. KeyCodeForCharacter supplies the US-layout key code for each key. Every one of these keys is taken by the control, so the host's handler must count no raw key-downs at the end.

I derive the expected numbers from the EKeyCode constants rather than writing each one out. Those constants are the agreed numbering between the platform view and IGraphics::OnKeyDown, so using them states the contract directly. The tests that send a single 'q' or 'a' still use literal values, which guards against a shift of the constants themselves.

The new sequences repeat the same two steps: post an event, then run the loop until it is idle. Click and Key already package that pattern in the fixture, so I add Release, Move and Wheel beside them. The existing modifier, key and wheel tests can use these helpers without changing what they post, since each helper converts positions with editor.At and runs the loop afterwards. Drags occur in only one new test, so I leave them as direct calls.

None of this relaxes an expectation. The wheel test still requires the host's handler to count exactly one wheel event at its end, and that count now also covers the extra turn over the bound control. What remains to be checked is the view's own translation code: I expect it to combine modifiers and read positions as the comments describe, and the new cases hold it to that. The file names std::vector throughout, so I also include its header directly.

@@ -3,6 +3,7 @@
 // timer repaints what became dirty.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IGraphicsCarbon.h"
 #include "IParam.h"
@@ -17,10 +18,15 @@
 constexpr short kTopOffset = 30;
 
 // A plain control at the top-left corner and one bound to parameter 0, in a window whose
-// title bar is 22 high, with the host's handler after the editor's.
+// title bar is 22 high, with the host's handler after the editor's. The view opens at
+// kLeftOffset and kTopOffset unless a derived fixture gives other offsets.
 class CarbonView : public MacTest
 {
 protected:
+  explicit CarbonView(short leftOffset = kLeftOffset, short topOffset = kTopOffset)
+    : leftOffset(leftOffset), topOffset(topOffset)
+  {}
+
   void SetUp() override
   {
     MacTest::SetUp();
@@ -29,12 +35,12 @@
     bound = editor.AddControl(IRECT(100, 100, 150, 150), COLOR_GREEN, 0);
     editor.Attach();
     macos::WindowDescription description = EditorWindow();
-    description.width += kLeftOffset;
-    description.height += kTopOffset;
+    description.width += leftOffset;
+    description.height += topOffset;
     description.titleBarHeight = 22;
     next = std::make_unique<NextHandler>(editor.MakeWindow(description));
     next->answer = eventNotHandledErr;
-    editor.OpenView(kLeftOffset, kTopOffset);
+    editor.OpenView(leftOffset, topOffset);
   }
   void TearDown() override
   {
@@ -45,6 +51,21 @@
   void Click(double x, double y, const MouseOptions& options = MouseOptions())
   {
     macos::ScriptedUser::PostMouseDown(editor.window, editor.At(x, y), options);
+    macos::RunUntilIdle();
+  }
+  void Release(double x, double y, const MouseOptions& options = MouseOptions())
+  {
+    macos::ScriptedUser::PostMouseUp(editor.window, editor.At(x, y), options);
+    macos::RunUntilIdle();
+  }
+  void Move(double x, double y)
+  {
+    macos::ScriptedUser::PostMouseMoved(editor.window, editor.At(x, y));
+    macos::RunUntilIdle();
+  }
+  void Wheel(double x, double y, SInt32 delta, EventMouseWheelAxis axis = kEventMouseWheelAxisY)
+  {
+    macos::ScriptedUser::PostWheel(editor.window, editor.At(x, y), delta, axis);
     macos::RunUntilIdle();
   }
   void Key(UInt32 keyCode, unsigned char c)
@@ -57,6 +78,15 @@
   RecordingControl* plain = nullptr;
   RecordingControl* bound = nullptr;
   std::unique_ptr<NextHandler> next;
+  const short leftOffset;
+  const short topOffset;
+};
+
+// The same editor, opened at the origin of the window's content.
+class CarbonViewAtTheOrigin : public CarbonView
+{
+protected:
+  CarbonViewAtTheOrigin() : CarbonView(0, 0) {}
 };
 
 // The title bar's height and the offsets are taken off the window's mouse location; the
@@ -68,6 +98,34 @@
   macos::RunUntilIdle();
   EXPECT_EQ(plain->calls, (std::vector<std::string>{"down 0 0 L.....", "up 5 3 L....."}));
   EXPECT_EQ(next->Count(kEventClassMouse, kEventMouseDown), 1u);
+}
+
+// With no offsets only the title bar's height is taken off, for buttons, wheels and keys.
+TEST_F(CarbonViewAtTheOrigin, EventsReachTheControlsUnderThem)
+{
+  Release(5.7, 3.2);
+  EXPECT_EQ(plain->calls, std::vector<std::string>{"up 5 3 L....."});
+  Wheel(120, 110, 3);
+  EXPECT_EQ(bound->calls, std::vector<std::string>{"wheel 3 120 110 L....W"});
+  Move(120, 110);
+  Key(12, 'q');
+  EXPECT_EQ(bound->keys, std::vector<int>{31});
+  EXPECT_TRUE(plain->keys.empty());
+}
+
+// The truncated position is what hits a control; its right and bottom edges are outside.
+TEST_F(CarbonView, ControlsEndBeforeTheirRightAndBottomEdges)
+{
+  Release(49.9, 49.9);
+  Release(50, 49);
+  Release(49, 50);
+  EXPECT_EQ(plain->calls, std::vector<std::string>{"up 49 49 L....."});
+
+  Release(99.9, 120);
+  Release(100, 100);
+  Release(149.9, 149.9);
+  Release(150, 120);
+  EXPECT_EQ(bound->calls, (std::vector<std::string>{"up 100 100 L.....", "up 149 149 L....."}));
 }
 
 TEST_F(CarbonView, ModifiersOfMouseEvents)
@@ -80,15 +138,17 @@
   } cases[] = {{0, kEventMouseButtonPrimary, "L....."},        {cmdKey, kEventMouseButtonPrimary, "LR...."},
                {0, kEventMouseButtonSecondary, "LR...."},      {cmdKey, kEventMouseButtonTertiary, "L....."},
                {shiftKey, kEventMouseButtonPrimary, "L.S..."}, {controlKey, kEventMouseButtonPrimary, "L..C.."},
-               {optionKey, kEventMouseButtonPrimary, "L...A."}};
+               {optionKey, kEventMouseButtonPrimary, "L...A."},
+               {cmdKey | shiftKey, kEventMouseButtonPrimary, "LRS..."},
+               {shiftKey | optionKey, kEventMouseButtonPrimary, "L.S.A."},
+               {shiftKey | controlKey | optionKey, kEventMouseButtonPrimary, "L.SCA."}};
   for (const auto& c : cases)
   {
     plain->calls.clear();
     MouseOptions options;
     options.modifiers = c.keys;
     options.button = c.button;
-    macos::ScriptedUser::PostMouseUp(editor.window, editor.At(10, 10), options);
-    macos::RunUntilIdle();
+    Release(10, 10, options);
     EXPECT_EQ(plain->calls, std::vector<std::string>{std::string("up 10 10 ") + c.flags}) << c.flags;
   }
 }
@@ -128,12 +188,26 @@
   EXPECT_EQ(editor.surface->GetMouseCapture(), 1);
 }
 
+// A drag belongs to the control the button went down on, wherever the pointer goes, and
+// carries the modifiers of its own event.
+TEST_F(CarbonView, DragsStayWithTheClickedControl)
+{
+  MouseOptions shifted;
+  shifted.modifiers = shiftKey;
+  Click(10, 10);
+  macos::ScriptedUser::PostMouseDragged(editor.window, editor.At(120, 125), shifted);
+  macos::ScriptedUser::PostMouseDragged(editor.window, editor.At(300, 200));
+  macos::RunUntilIdle();
+  EXPECT_EQ(plain->calls,
+            (std::vector<std::string>{"down 10 10 L.....", "drag 120 125 L.S...", "drag 300 200 L....."}));
+  EXPECT_TRUE(bound->calls.empty());
+}
+
 // Keys are numbered by their code first and their character second, at the position of the
 // last mouse move; a key the surface does not take goes on to the host.
 TEST_F(CarbonView, KeyNumbers)
 {
-  macos::ScriptedUser::PostMouseMoved(editor.window, editor.At(10, 10));
-  macos::RunUntilIdle();
+  Move(10, 10);
   const struct
   {
     UInt32 keyCode;
@@ -163,14 +237,46 @@
   EXPECT_EQ(next->Count(kEventClassKeyboard, kEventRawKeyDown), passedOn + 1);
 }
 
+// Each letter, in either case, and each digit, typed with its key of the US layout.
+TEST_F(CarbonView, EveryLetterAndDigitHasItsNumber)
+{
+  const auto expectNumber = [this](char key, int typed, int number)
+  {
+    plain->keys.clear();
+    Key(macos::ScriptedUser::KeyCodeForCharacter(key), static_cast<unsigned char>(typed));
+    EXPECT_EQ(plain->keys, std::vector<int>{number}) << static_cast<char>(typed);
+  };
+  Move(10, 10);
+  for (int i = 0; i < 26; ++i)
+  {
+    const char letter = static_cast<char>('a' + i);
+    expectNumber(letter, letter, KEY_ALPHA_A + i);
+    expectNumber(letter, 'A' + i, KEY_ALPHA_A + i);
+  }
+  for (int i = 0; i < 10; ++i) expectNumber(static_cast<char>('0' + i), '0' + i, KEY_DIGIT_0 + i);
+  EXPECT_EQ(next->Count(kEventClassKeyboard, kEventRawKeyDown), 0u);
+}
+
+TEST_F(CarbonView, KeysGoToTheControlUnderThePointer)
+{
+  Move(120, 120);
+  Key(12, 'q');
+  EXPECT_EQ(bound->keys, std::vector<int>{31});
+  EXPECT_TRUE(plain->keys.empty());
+  Move(10, 10);
+  Key(0, 'a');
+  EXPECT_EQ(plain->keys, std::vector<int>{15});
+  EXPECT_EQ(bound->keys, std::vector<int>{31});
+}
+
 TEST_F(CarbonView, OnlyVerticalWheelsTurnControls)
 {
-  macos::ScriptedUser::PostWheel(editor.window, editor.At(10, 10), 3, kEventMouseWheelAxisX);
-  macos::RunUntilIdle();
+  Wheel(10, 10, 3, kEventMouseWheelAxisX);
   EXPECT_TRUE(plain->calls.empty());
   EXPECT_EQ(next->Count(kEventClassMouse, kEventMouseWheelMoved), 1u);
-  macos::ScriptedUser::PostWheel(editor.window, editor.At(10, 10), -2, kEventMouseWheelAxisY);
-  macos::RunUntilIdle();
+  Wheel(10, 10, -2);
+  Wheel(120, 125, 3);
+  EXPECT_EQ(bound->calls, std::vector<std::string>{"wheel 3 120 125 L....W"});
   EXPECT_EQ(plain->calls, std::vector<std::string>{"wheel -2 10 10 L....W"});
   EXPECT_EQ(next->Count(kEventClassMouse, kEventMouseWheelMoved), 1u);
 }
